The test that wakes every parked thread also counts a thread whose wake-up was lost and whose sleep ended only at the deadline. Such a thread should fail the test. Waking one parked thread, which SpinMutex needs at unlock, should get its own case.

Each parker in the existing test loops while the word is 0 and `give_up` has not passed, and then adds itself to `woken` if the word is no longer 0. That last check says nothing about why the thread came out of `Park`. Suppose the word becomes 1 and the wake never reaches one parker. That parker sleeps until `give_up`, leaves the loop, reads 1 and is counted like the others. `EXPECT_EQ(woken.load(), kParkers)` then holds, and the only trace of the lost wake is a slow run.

The parker itself knows the difference, because it has `give_up` at hand. Requiring `Clock::now() < give_up` as well means that, in the example, the word is still 1 but the late parker adds nothing, so `woken` ends one short of `kParkers`. A parker that is woken properly, or that finds the word changed before it sleeps, is still far from its deadline and counts as before. I keep the check of the word, so the test demands strictly more than it does now. Measuring the elapsed time around the joins would also work, but it needs a second threshold, whereas the deadline is already there.

The wake for a single thread deserves the same scrutiny, since `SpinMutex::unlock` calls `Unpark` with `false` when the lock is contended. Asserting that exactly one thread wakes would be fragile, because `Park` may return spuriously. Instead, each parker that comes out wakes the next one, and the main thread starts the chain after it stores 1. With three parkers asleep, a working wake gives `woken` equal to 3. If the wake sent by the first parker is lost, the other two sleep until their deadlines and `woken` stays at 1.

A parker that arrives after the store does not sleep, and its extra `Unpark` does no harm. The word is a local that outlives the threads, because they are joined before the test returns. In the new case the time check alone is enough: a parker that leaves the loop before `give_up` can only have seen a nonzero word. The case does not tell a wake of one from a wake of all. It pins down that no parker is left behind, which is what a waiter for the lock depends on.

@@ -66,12 +66,35 @@
     parkers.emplace_back([&] {
       const auto give_up = Clock::now() + kNoHang;
       while (word->load() == 0 && Clock::now() < give_up) Park(*word, 0, give_up);
-      if (word->load() != 0) woken.fetch_add(1);
+      // Past the deadline the word has changed too, but the wake was lost: that does not count.
+      if (word->load() != 0 && Clock::now() < give_up) woken.fetch_add(1);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   word->store(1);
   Unpark(word.get(), true);
+  for (auto& t : parkers) t.join();
+  EXPECT_EQ(woken.load(), kParkers);
+}
+
+// Each parker that comes out wakes one more, so one lost wake leaves the rest asleep until their
+// deadline.
+TEST(ParkTest, UnparkOfOneReachesTheNextParkedThread) {
+  constexpr int kParkers = 3;
+  std::atomic<std::uint32_t> word{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> parkers;
+  for (int i = 0; i < kParkers; ++i) {
+    parkers.emplace_back([&] {
+      const auto give_up = Clock::now() + kNoHang;
+      while (word.load() == 0 && Clock::now() < give_up) Park(word, 0, give_up);
+      if (Clock::now() < give_up) woken.fetch_add(1);
+      Unpark(&word, false);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  word.store(1);
+  Unpark(&word, false);
   for (auto& t : parkers) t.join();
   EXPECT_EQ(woken.load(), kParkers);
 }
